The prostate map tests miss behaviour that the controller promises. I want checks for the gesture state from press to release, a very small drag, moving and resizing under a scaled fit, a release that never arrives, the drawing order under table sorting, resizing from each corner with and without Shift, and the redraw requests of reset and unselect. Location views and sector lookup should also be checked without relying on the pointer alone. Three location-view tests repeat the same lesion set-up, and the existing helper's comment promises a drawing it never makes; please tidy both, so regressions are easier to find.

I start with `placedLesion`, because most of the new cases need a lesion at a known place. Its comment says the lesion is "drawn once so that its ellipse has geometry", yet the body only adds the lesion, sets its sector, the sizes and the centre and returns the lesion. A reader who trusts the comment leaves out `draw()`, and then a press at the centre finds no contour. The comment has to say that drawing is the caller's step.

The helper also belongs to `PSRViewGestureTest`, while `PSRViewLocationViewsTest` derives directly from `MapTest` and cannot reach it. That explains why three location-view tests spell out the same sequence: add a lesion, set its sector, set both pixel sizes to 8, set the centre to `c` and draw. The repetition hides what each of these tests is about.

I therefore put the helper into a common fixture, `PSRViewLesionTest`, from which both test groups derive. Next to `placedLesion` I add `drawnLesion`, which places and then draws. I prefer this to making `placedLesion` draw, because a test that places several lesions or changes the selection first should draw when it is ready. The three set-ups become `drawnLesion(s, c, 8, 8)`, with the same calls in the same order, so those tests check what they check today.

The first new test follows the gesture state. The controller documents `isGestureInProgress`, `mouseDraggedFlag` and `createdLesionRepresentation` as properties of the running gesture. After the press I expect a gesture in progress, no movement, and one listed lesion whose ellipse is the created one. A drag event with a zero delta must leave the moved flag off, and a drag by (10, 5) must turn it on. After the release the created ellipse is null and the selected one stays. A second press on the drawn ellipse must neither create a lesion nor inherit the moved flag from the first gesture.

For `firstResponderRequested` I only require at least one emission after the press. The documentation says that a press makes the view take the keyboard focus, but it gives no exact count. A stricter check would pin down an implementation detail.

A tiny drag is a useful boundary. Dragging by (1, 0.5) asks for a lesion of 2 x 1 design units, but `viewSize` clamps each side to the range 8 to 90, so the ellipse is drawn as 8 x 8. I check that size, and then press 3 units above the centre. That point lies outside a 2 x 1 ellipse but inside the drawn one, whose half height is 4. The press must therefore find the existing lesion and create no second one.

Next comes the scaled fit. Gesture points are design points, while the ellipse and anchor tests work in view coordinates through the transform. With an identity transform, a mix-up between the two goes unnoticed. The hover test already builds a translation by (12, 30) and a scale of 3.5, so I move that transform into the fixture as `scaledFit()` and use it for a move followed by a resize. A 10 x 8 lesion keeps its size when moved. When its corner at (5, 4) from the centre is dragged to (7, 5), it must measure 14 x 10, whatever the scale.

I compare these sizes and the moved centre with a tolerance of 1e-9. The points come from a grid search and are arbitrary doubles, so adding an offset and subtracting the centre again can lose a last bit. At a size of 14 that error can exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The tolerance remains far below any meaningful design distance.

The controller also promises that a lost release is made up at the next press. I press and drag by (10, 5) in one sector, send no `mouseUp`, and press in another sector. At that moment two lesions must be listed: the finished one and the one the new press creates. Releasing without movement drops the second, and the first must remain in its sector at 20 x 10. If a half-done gesture leaked into the next one, the count, the size or the sector would show it.

`sortedLesions` is both the drawing order and the hit order, so its order within each group matters. With four lesions of which the first and third are selected, I expect second, fourth, first, third. Sorting the table by descending index must give fourth, second, third, first. I pass the selection in reverse, since the order of selecting must have no influence. With nothing selected, the result is simply the descending table order.

For resizing I loop over the four corners with the signs written out, as the distances must count as absolute values on both axes. Starting from 10 x 8, pressing the corner at (-5, -4) and dragging to (-7, -5) must give 14 x 10, exactly as on the opposite side. With Shift I only require equal width and height, because a circle is what the controller documents for a resize. I choose 8 as the starting height so that the clamp in `viewSize` does not move the anchors away from the corners I compute.

On the location views, the hover loop already knows which numbers each sector should light. I reuse its table for two other entry points: the call that takes a sector and the call that works from highlighted sectors. Each starts from a cleared set of views and must light the same numbers as the pointer does, including none for the urethra. I do not check their return values, since the controller does not say what those mean.

The controller keeps mapped sector outlines for the current transform, so a stale set after a change of fit is a plausible failure. I look three sectors up through `sectorsAtViewPoint` under the identity, the scaled fit, a plain translation and the identity again. Each sector must be found at its mapped deep point, and the mapped point (5, 5) must find none. The deep points are computed once, because the search behind them is costly.

Finally, the reset test carries the remark that an empty list "only redraws", but nothing there observes a redraw. A spy on `needsDisplay`, cleared before each `reset()`, turns that remark into a check, and `unselectLesion` gets the same one. I require at least one signal each time, because the list may ask for a redraw of its own when lesions are removed. The existing checks all stay, and the work is confined to tests, so nothing changes for the program.

@@ -9,9 +9,11 @@
 namespace psr::test {
 namespace {
 
-class PSRViewGestureTest : public MapTest {
+// The lesions and the fit that the gesture and the location view tests share.
+class PSRViewLesionTest : public MapTest {
  protected:
-  // A listed lesion placed in `s` at `center`, w x h, drawn once so that its ellipse has geometry.
+  // A listed lesion placed in `s` at `center`, w x h, selected as every added lesion is. It is
+  // not drawn: a press or a hover finds its ellipse only after a draw().
   PSRLesion* placedLesion(PSRSegment* s, const QPointF& center, double w, double h) {
     std::unique_ptr<PSRLesion> refused;
     PSRLesion* lesion = lesions->addLesion(refused);
@@ -21,7 +23,24 @@
     lesion->representation()->setCenter(center);
     return lesion;
   }
+
+  // The same, drawn once so that its ellipse has geometry.
+  PSRLesion* drawnLesion(PSRSegment* s, const QPointF& center, double w, double h) {
+    PSRLesion* lesion = placedLesion(s, center, w, h);
+    draw();
+    return lesion;
+  }
+
+  // The fit of a larger view: view coordinates and design points differ.
+  static QTransform scaledFit() {
+    QTransform fit;
+    fit.translate(12, 30);
+    fit.scale(3.5, 3.5);
+    return fit;
+  }
 };
+
+class PSRViewGestureTest : public PSRViewLesionTest {};
 
 TEST_F(PSRViewGestureTest, PressAndDragOnEmptySpaceCreatesOneLesionSizedByTheDrag) {
   struct Case {
@@ -58,6 +77,61 @@
   }
 }
 
+TEST_F(PSRViewGestureTest, TheGestureStateFollowsPressDragAndRelease) {
+  const QPointF press = deepPoint(sector("PZpl", PSRSegmentLevelMid, PSRSegmentSideLeft));
+  const QPointF release = press + QPointF(10, 5);
+  QSignalSpy focus(map.get(), &PSRDiagramController::firstResponderRequested);
+  EXPECT_FALSE(map->isGestureInProgress());
+  EXPECT_EQ(map->createdLesionRepresentation(), nullptr);
+
+  map->mouseDown(press);
+  EXPECT_GE(focus.count(), 1);
+  EXPECT_TRUE(map->isGestureInProgress());
+  EXPECT_FALSE(map->mouseDraggedFlag());
+  ASSERT_EQ(lesions->count(), 1);
+  PSRLesion* lesion = lesions->arrangedObjects().first();
+  EXPECT_EQ(map->createdLesionRepresentation(), lesion->representation());
+
+  map->mouseDragged(press, QPointF(0, 0), {});  // a zero delta is no move
+  EXPECT_FALSE(map->mouseDraggedFlag());
+  map->mouseDragged(release, release - press, {});
+  EXPECT_TRUE(map->mouseDraggedFlag());
+  EXPECT_TRUE(map->isGestureInProgress());
+  EXPECT_EQ(map->createdLesionRepresentation(), lesion->representation());
+
+  map->mouseUp(release);
+  EXPECT_FALSE(map->isGestureInProgress());
+  EXPECT_EQ(map->createdLesionRepresentation(), nullptr);
+  EXPECT_EQ(map->selectedLesionRepresentation(), lesion->representation());
+
+  // A press on the ellipse creates nothing and starts as a gesture that has not moved.
+  draw();
+  map->mouseDown(press);
+  EXPECT_TRUE(map->isGestureInProgress());
+  EXPECT_FALSE(map->mouseDraggedFlag());
+  EXPECT_EQ(map->createdLesionRepresentation(), nullptr);
+  map->mouseUp(press);
+  EXPECT_EQ(lesions->count(), 1);
+}
+
+TEST_F(PSRViewGestureTest, ATinyDragStillGivesAnEllipseThatTakesAPress) {
+  const QPointF press = deepPoint(sector("PZpl", PSRSegmentLevelMid, PSRSegmentSideLeft));
+  gesture(press, QPointF(1, 0.5));
+  ASSERT_EQ(lesions->count(), 1);
+  const PSRLesionRepresentation* ellipse = lesions->arrangedObjects().first()->representation();
+  const double least = PSRLesionRepresentation::minLesionRepresentationViewSize();
+  EXPECT_EQ(ellipse->viewSize(), QSizeF(least, least));
+  draw();
+  // Beyond the 2 x 1 of the drag, inside the 8 x 8 that is drawn.
+  const QPointF rim = press + QPointF(0, 3);
+  EXPECT_TRUE(ellipse->containsPoint(rim, QTransform()));
+  map->mouseDown(rim);
+  EXPECT_EQ(map->selectedLesionRepresentation(), ellipse);
+  EXPECT_EQ(map->createdLesionRepresentation(), nullptr);
+  map->mouseUp(rim);
+  EXPECT_EQ(lesions->count(), 1);
+}
+
 TEST_F(PSRViewGestureTest, GesturesThatCreateNothing) {
   const QPointF inside = deepPoint(sector("TZa", PSRSegmentLevelBase, PSRSegmentSideLeft));
   const QPointF outside(5, 5);  // the lower left corner holds no sector
@@ -117,6 +191,59 @@
   EXPECT_EQ(map->selectedLesionRepresentation(), nullptr);
 }
 
+TEST_F(PSRViewGestureTest, MovingAndResizingUnderAScaledFitStayInDesignUnits) {
+  PSRSegment* from = sector("PZpl", PSRSegmentLevelMid, PSRSegmentSideLeft);
+  PSRSegment* to = sector("PZpm", PSRSegmentLevelMid, PSRSegmentSideLeft);
+  const QPointF a = deepPoint(from), b = deepPoint(to);
+  map->setTransform(scaledFit());
+  PSRLesion* lesion = drawnLesion(from, a, 10, 8);
+  QSignalSpy changes(map.get(), &PSRDiagramController::lesionDidChange);
+  gesture(a, b - a, {}, 4);
+  EXPECT_EQ(lesions->count(), 1);
+  EXPECT_EQ(lesion->segment(), to);
+  EXPECT_GE(changes.count(), 1);
+  const QPointF moved = lesion->representation()->center();
+  EXPECT_NEAR(moved.x(), b.x(), 1e-9);
+  EXPECT_NEAR(moved.y(), b.y(), 1e-9);
+  EXPECT_EQ(lesion->pixelWidth(), 10);
+  EXPECT_EQ(lesion->pixelHeight(), 8);
+
+  draw();
+  map->mouseDown(moved + QPointF(5, 4));
+  EXPECT_TRUE(lesion->representation()->isResizing());
+  map->mouseDragged(moved + QPointF(7, 5), QPointF(2, 1), {});
+  map->mouseUp(moved + QPointF(7, 5));
+  EXPECT_NEAR(lesion->pixelWidth(), 14, 1e-9);
+  EXPECT_NEAR(lesion->pixelHeight(), 10, 1e-9);
+  EXPECT_EQ(lesion->representation()->center(), moved);
+  EXPECT_EQ(lesion->segment(), to);
+}
+
+TEST_F(PSRViewGestureTest, ALostReleaseIsMadeUpAtTheNextPress) {
+  PSRSegment* s = sector("PZpl", PSRSegmentLevelMid, PSRSegmentSideLeft);
+  const QPointF press = deepPoint(s);
+  const QPointF elsewhere = deepPoint(sector("TZa", PSRSegmentLevelBase, PSRSegmentSideLeft));
+  map->mouseDown(press);
+  map->mouseDragged(press + QPointF(10, 5), QPointF(10, 5), {});
+  ASSERT_EQ(lesions->count(), 1);
+  QPointer<PSRLesion> first(lesions->arrangedObjects().first());
+
+  // No release: the next press ends that gesture and starts one of its own.
+  map->mouseDown(elsewhere);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(lesions->count(), 2);
+  EXPECT_TRUE(map->isGestureInProgress());
+  EXPECT_NE(map->createdLesionRepresentation(), first->representation());
+  map->mouseUp(elsewhere);  // only a click: the second lesion goes, the first stays
+
+  EXPECT_FALSE(map->isGestureInProgress());
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(lesions->arrangedObjects(), QList<PSRLesion*>{first.data()});
+  EXPECT_EQ(first->segment(), s);
+  EXPECT_NEAR(first->pixelWidth(), 20, 1e-9);
+  EXPECT_NEAR(first->pixelHeight(), 10, 1e-9);
+}
+
 TEST_F(PSRViewGestureTest, TheTopmostEllipseTakesThePress) {
   PSRSegment* s = sector("PZpl", PSRSegmentLevelMid, PSRSegmentSideLeft);
   const QPointF c = deepPoint(s);
@@ -161,6 +288,47 @@
   EXPECT_DOUBLE_EQ(lesion->pixelHeight(), 8);
   EXPECT_EQ(lesion->representation()->center(), c);
   EXPECT_EQ(lesion->segment(), s);
+}
+
+TEST_F(PSRViewGestureTest, EveryCornerResizesAndShiftMakesACircle) {
+  PSRSegment* s = sector("PZpl", PSRSegmentLevelMid, PSRSegmentSideLeft);
+  const QPointF c = deepPoint(s);
+  PSRLesion* lesion = placedLesion(s, c, 10, 8);
+  for (const QPointF& side : {QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1), QPointF(-1, -1)})
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << side.x() << ", " << side.y() << ", Shift " << shift);
+      lesion->setPixelWidth(10);
+      lesion->setPixelHeight(8);
+      draw();
+      const QPointF corner = c + QPointF(5 * side.x(), 4 * side.y());
+      const QPointF end = c + QPointF(7 * side.x(), 5 * side.y());
+      map->mouseDown(corner);
+      EXPECT_TRUE(lesion->representation()->isResizing());
+      map->mouseDragged(end, end - corner, shift ? Qt::ShiftModifier : Qt::NoModifier);
+      map->mouseUp(end);
+      ASSERT_EQ(lesions->count(), 1);
+      if (shift) {
+        EXPECT_NEAR(lesion->pixelWidth(), lesion->pixelHeight(), 1e-9);
+      } else {
+        EXPECT_NEAR(lesion->pixelWidth(), 14, 1e-9);
+        EXPECT_NEAR(lesion->pixelHeight(), 10, 1e-9);
+      }
+      EXPECT_EQ(lesion->representation()->center(), c);
+      EXPECT_EQ(lesion->segment(), s);
+    }
+}
+
+TEST_F(PSRViewGestureTest, TheDrawingOrderKeepsTheTableOrderWithinEachGroup) {
+  PSRSegment* s = sector("PZpl", PSRSegmentLevelMid, PSRSegmentSideLeft);
+  const QPointF c = deepPoint(s);
+  QList<PSRLesion*> l;
+  for (int i = 0; i < 4; ++i) l.append(placedLesion(s, c, 10, 10));
+  lesions->setSelectedObjects({l[2], l[0]});  // the order of selecting does not matter
+  EXPECT_EQ(map->sortedLesions(), (QList<PSRLesion*>{l[1], l[3], l[0], l[2]}));
+  lesions->setSortKeys({kit::ArrangedList::SortKey{QStringLiteral("index"), false}});
+  EXPECT_EQ(map->sortedLesions(), (QList<PSRLesion*>{l[3], l[1], l[2], l[0]}));
+  lesions->setSelectedObjects({});
+  EXPECT_EQ(map->sortedLesions(), (QList<PSRLesion*>{l[3], l[2], l[1], l[0]}));
 }
 
 TEST_F(PSRViewGestureTest, TheCapAlertEndsThePressAndLeavesNothingOnTheMap) {
@@ -207,7 +375,7 @@
 
 // ===== Location views =====
 
-class PSRViewLocationViewsTest : public MapTest {
+class PSRViewLocationViewsTest : public PSRViewLesionTest {
  protected:
   QList<int> lit() const {
     QList<int> numbers;
@@ -242,6 +410,16 @@
     EXPECT_EQ(lit(), c.lit);
     // The same place again changes nothing.
     EXPECT_FALSE(map->highlightMouseInSegmentsLocation(deepPoint(s)));
+    // Without the pointer: the sector given, or found by its highlight, lights the same views.
+    map->resetSegmentsLocation();
+    EXPECT_TRUE(lit().isEmpty());
+    map->highlightSegmentInSegmentsLocation(s);
+    EXPECT_EQ(lit(), c.lit);
+    map->resetSegmentsLocation();
+    s->highlight();
+    map->highlightedSegmentInSegmentsLocation();
+    EXPECT_EQ(lit(), c.lit);
+    s->reset();
   }
 }
 
@@ -256,11 +434,29 @@
   EXPECT_EQ(redraws.count(), 0);
 }
 
+TEST_F(PSRViewLocationViewsTest, TheSectorsUnderAViewPointFollowTheTransform) {
+  const QList<PSRSegment*> sectors = {
+      sector("TZa", PSRSegmentLevelBase, PSRSegmentSideLeft),
+      sector("PZpl", PSRSegmentLevelMid, PSRSegmentSideRight),
+      sector("SV", PSRSegmentLevelSeminalVesicles, PSRSegmentSideLeft),
+  };
+  QList<QPointF> points;
+  for (PSRSegment* s : sectors) {
+    ASSERT_NE(s, nullptr);
+    points.append(deepPoint(s));
+  }
+  // The identity comes back at the end: no outline of an earlier fit may stay.
+  for (const QTransform& fit :
+       {QTransform(), scaledFit(), QTransform::fromTranslate(-300, 20), QTransform()}) {
+    map->setTransform(fit);
+    for (qsizetype i = 0; i < sectors.size(); ++i)
+      EXPECT_TRUE(map->sectorsAtViewPoint(fit.map(points[i])).contains(sectors[i])) << i;
+    EXPECT_TRUE(map->sectorsAtViewPoint(fit.map(QPointF(5, 5))).isEmpty());
+  }
+}
+
 TEST_F(PSRViewLocationViewsTest, HoverWorksInViewCoordinatesOfAScaledFit) {
-  QTransform fit;
-  fit.translate(12, 30);
-  fit.scale(3.5, 3.5);
-  map->setTransform(fit);
+  map->setTransform(scaledFit());
   PSRSegment* s = sector("SV", PSRSegmentLevelSeminalVesicles, PSRSegmentSideLeft);
   map->mouseMoved(deepPoint(s));
   EXPECT_EQ(lit(), (QList<int>{8, 9}));
@@ -270,13 +466,7 @@
   PSRSegment* s = sector("PZa", PSRSegmentLevelApex, PSRSegmentSideLeft);
   PSRSegment* other = sector("TZa", PSRSegmentLevelBase, PSRSegmentSideLeft);
   const QPointF c = deepPoint(s);
-  std::unique_ptr<PSRLesion> refused;
-  PSRLesion* lesion = lesions->addLesion(refused);  // added lesions are selected
-  lesion->setSegment(s);
-  lesion->setPixelWidth(8);
-  lesion->setPixelHeight(8);
-  lesion->representation()->setCenter(c);
-  draw();
+  PSRLesion* lesion = drawnLesion(s, c, 8, 8);  // added lesions are selected
   map->mouseMoved(deepPoint(other));
   ASSERT_EQ(lit(), (QList<int>{4, 14}));
   QSignalSpy redraws(map.get(), &PSRDiagramController::needsDisplay);
@@ -293,13 +483,7 @@
 TEST_F(PSRViewLocationViewsTest, DraggingALesionFollowsItsSectorAndResetsOutside) {
   PSRSegment* s = sector("PZa", PSRSegmentLevelApex, PSRSegmentSideLeft);
   const QPointF c = deepPoint(s);
-  std::unique_ptr<PSRLesion> refused;
-  PSRLesion* lesion = lesions->addLesion(refused);
-  lesion->setSegment(s);
-  lesion->setPixelWidth(8);
-  lesion->setPixelHeight(8);
-  lesion->representation()->setCenter(c);
-  draw();
+  drawnLesion(s, c, 8, 8);
   map->mouseDown(c);
   map->mouseDragged(c + QPointF(0.1, 0), QPointF(0.1, 0), {});
   EXPECT_EQ(lit(), (QList<int>{5, 13}));
@@ -311,13 +495,7 @@
 TEST_F(PSRViewLocationViewsTest, ThePointerLeavingTheMapPutsTheHoverOut) {
   PSRSegment* s = sector("PZa", PSRSegmentLevelApex, PSRSegmentSideLeft);
   const QPointF c = deepPoint(s);
-  std::unique_ptr<PSRLesion> refused;
-  PSRLesion* lesion = lesions->addLesion(refused);  // added lesions are selected
-  lesion->setSegment(s);
-  lesion->setPixelWidth(8);
-  lesion->setPixelHeight(8);
-  lesion->representation()->setCenter(c);
-  draw();
+  PSRLesion* lesion = drawnLesion(s, c, 8, 8);  // added lesions are selected
   map->mouseMoved(c);
   map->mouseMoved(c + QPointF(0.5, 0));
   ASSERT_TRUE(lesion->representation()->mouseOver());
@@ -400,11 +578,17 @@
   placedLesion(s, deepPoint(s), 10, 10);
   PSRLesion* b = placedLesion(s, deepPoint(s), 10, 10);
   ASSERT_TRUE(b->representation()->selected());
+  QSignalSpy redraws(map.get(), &PSRDiagramController::needsDisplay);
   map->unselectLesion();
+  EXPECT_GE(redraws.count(), 1);
   for (PSRLesion* l : lesions->arrangedObjects()) EXPECT_FALSE(l->representation()->selected());
+  redraws.clear();
   map->reset();
+  EXPECT_GE(redraws.count(), 1);
   EXPECT_EQ(lesions->count(), 0);
+  redraws.clear();
   map->reset();  // an empty list only redraws
+  EXPECT_GE(redraws.count(), 1);
   EXPECT_EQ(lesions->count(), 0);
 }
 
